The story tests restart the game between the steps of the opening and once inside the boss's talk, after his flags are written. Nothing checks a restart while a talk is still being spoken and has written no flag. A player who quits at that point must not lose the step or find it half done. Cover this for the child's warning, the boss in front of the shop and the deputy: the story stands as it did before the talk, and the talk then plays from its first line to its usual result. Also check the stored flags in the existing boss restart test.

The existing test for a restart inside a talk, RestartInTheMiddleOfTheBossTalkKeepsTheWrittenFlags, listens to TarnoDepanLapakria for 36.5 seconds. As its own comment says, that goes through the flash but not the move. By then the flags are written, so the test shows that a completed decision survives a restart. It says nothing about a restart that comes before the decision.

The opposite half matters just as much to a player. If a talk wrote a flag too early, a restart in the middle of it would skip the rest of the talk, or leave the town in a state that belongs to no step. The steps that play the talks in WholeOpeningPlayedAndRestoredAtEveryFlag would probably not notice, because they read the flags only after listening as far as they mean to.

The rule to pin down is simple. While a talk has written no flag, the store is the one from before the talk, so a new start has to rebuild the same story. The character must be there with the same label as before, and walking up to it again must produce the whole talk with its normal timing and its normal result.

Three talks need this, and the sequence is the same for each: note the story's state, listen for part of the talk, compare the lines, restart, and compare the state again. Three copies would drift apart, so I put the sequence in one helper, cutTalk, on a small fixture derived from testing_support::StorySession. StoryTownTest stays the alias that it is, so the fixture of the present tests does not change.

The helper compares the full text of the story console command rather than a list of flags picked for each character. The expected strings in the long test show that this text has a line of flags and a line of shown characters. One comparison therefore catches both an early write and a character that appears or disappears too soon. The label is read separately before the talk and after the restart, because the story text does not contain it.

Each cut is described by a time, a number of table rows and an optional moment at which the player walks out. I could compute the number of rows from the waits in the table, but an explicit count is a stronger check. expectHeard demands as many heard lines as expected ones, so a time and a count that disagree fail at once, and a talk that never started cannot pass as an empty one.

Take the boss cut at 10 seconds. His first line comes 1 second after the entry and its wait is 2, so the second line comes at 3. The following lines come every 3 seconds, at 6 and 9, and the fifth would come at 12. Four lines is therefore the right expectation, and tarno2 must still be 1 while tarno3 is 0. At present no test restarts there. With the new test, a tarno3 written at 9 seconds fails the comparison of the story text before the restart even happens.

The second boss cut is the sharper one. The spoken rows add up to 35 seconds and the talk starts after 1 second, so the flash falls at 36 and the last spoken line at 33. A restart at 35 seconds comes when all twelve lines have been heard and the flash has not happened. The seal must still be up and TarnoDiMarkas must stay hidden. Together with the existing restart at 36.5 seconds, this brackets the flash from both sides.

For the child I cut twice at 10 seconds, once with the player standing still and once with the player gone after 3 seconds. The long test already states that walking away does not stop the talk, so both cuts must hear four lines. I keep the cut well before the end of the talk, because that is enough to show that a warning heard only in part unlocks nothing: no seal, no invitation button, and tarno1, segel and bocil all at 0.

The deputy starts from misi1, bocil, tarno3 and tarno4, the same flags that the long test has when it reaches him. I cut him at 10 seconds, after three lines, and at 20 seconds, after five. He matters because he leaves for good at the end of his talk, so the restart must bring him back while he has not finished. After the full talk he must be gone, and the flags line must read misi1 bocil tarno3 tarno5.

Every new test ends by playing the talk through on the store that the cuts leave behind. Comparing the state alone would miss a character that is shown but no longer speaks, or one that resumes in the middle. Passing the whole table to expectHeard requires the first line again at the usual delay, and the checks after it require the usual result.

The full plays in the new tests need the same listening times as the long test, namely 30, 36.5 and 61 seconds. The 36.5 already stands in two tests, and its meaning depends on lying between the flash and the move. I give the three times names beside the fixtures and use them in both old and new tests. The values do not change, so the present checks listen exactly as long as before.

Some comments have to follow. The note above kBossTalk says that the played tests stop listening between the two empty rows, which is no longer true of a test that stops at 10 or 35 seconds, so it has to tell the two kinds apart. The opening comment should mention the interrupted talks too. In the existing boss restart test I also check the flags line before and after the restart. Today that test, despite its name, looks only at which objects are shown.

I considered adding the cuts to WholeOpeningPlayedAndRestoredAtEveryFlag instead. That test carries one store through a fixed order, so a failure in an early cut would blur everything after it, and it is long already. Separate tests that write their starting flags directly point to the talk that broke. They cost more simulated town time, but I accept that for a clear failure.

@@ -1,7 +1,8 @@
 // The opening of the story in the running town: the first errand, the
 // child's warning, the invitation code, the boss in front of the shop and
 // the deputy, played through the player's own moves and checked again after
-// a restart at every flag the chain writes.
+// a restart at every flag the chain writes, and after one that cuts a talk
+// short before it has written any.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,8 +41,9 @@
     {"(END DIALOG)", 0},
 };
 // Rows with no text are steps of the story that write no line. The gaps of the spoken rows add up
-// to 35 seconds, so the first empty row falls at 35 and the last at 37. The played tests stop
-// listening between the two.
+// to 35 seconds, so the first empty row falls at 35 and the last at 37. The tests that play the
+// talk to the story's turn stop listening between the two; those that cut it short stop before
+// the first.
 const std::vector<Line> kBossTalk = {
     {"Hai aku tarno smoke!!", 2},
     {"Terimakasih sudah bergabung di geng ku!", 3},
@@ -83,7 +85,43 @@
 using testing_support::kDeputy;
 constexpr Spot kBoss = testing_support::kBossAtShop;
 
+// How long a talk is listened to when it is played through, in seconds after the player's entry.
+// The child and the deputy are heard to their last line; the boss is left between the flash and
+// the move.
+constexpr double kChildHeardOut = 30;
+constexpr double kBossPastFlash = 36.5;
+constexpr double kDeputyHeardOut = 61;
+
 using StoryTownTest = testing_support::StorySession;
+
+// Talks cut short by a restart before they have written any flag.
+class StoryTownCutTalkTest : public testing_support::StorySession {
+protected:
+    /// A restart `at` seconds after the player's entry, when the first
+    /// `lines` rows of the talk have been heard. Unless `leaveAfter` is 0,
+    /// the player has walked out of the volume that many seconds in.
+    struct Cut {
+        double at;
+        int lines;
+        double leaveAfter;
+    };
+
+    /// Hears the beginning of a talk and starts the game anew: the story
+    /// must stand as it did before the player walked up.
+    void cutTalk(const std::string& who, Spot where, const std::vector<Line>& talk, const Cut& cut) {
+        SCOPED_TRACE(who + " cut at " + std::to_string(cut.at));
+        ASSERT_TRUE(shown(who));
+        const std::string story = run("story");
+        const std::string label = text(who);
+        const std::vector<Line> firstLines(talk.begin(), talk.begin() + cut.lines);
+        expectHeard(listen(who, where, cut.at, cut.leaveAfter), firstLines);
+        EXPECT_EQ(run("story"), story) << "an unfinished talk changes nothing";
+        goTo(kAway);
+        start();
+        EXPECT_EQ(run("story"), story) << "and the restart finds nothing changed";
+        EXPECT_EQ(text(who), label) << "the label is back to what it was before the talk";
+    }
+};
 
 TEST_F(StoryTownTest, TalksAreTheScriptsTables) {
     testing_support::expectTalk(game::tarno1::talk(), kChildTalk);
@@ -245,7 +283,7 @@
 
     // 2. The child's warning: ten lines on time, then the seal and the button;
     //    walking away during the talk does not stop it.
-    expectHeard(listen("Bocil", kChild, 30, 3), kChildTalk);
+    expectHeard(listen("Bocil", kChild, kChildHeardOut, 3), kChildTalk);
     EXPECT_TRUE(shown("SegelGeng"));
     EXPECT_TRUE(up("TombolUndangan"));
     EXPECT_EQ(flag(keys::tarno1), 1);
@@ -274,9 +312,9 @@
     // belong to this talk alone.
     scene().findFirst<game::blinkSystem>()->takeShown();
     // The talk begins 1 second after entry, so the flash falls at 36 seconds and the move at 38.
-    // Listening for 36.5 stops between them, where the flags are already written but the
-    // characters and the seal have not changed yet.
-    expectHeard(listen("TarnoDepanLapakria", kBoss, 36.5), kBossTalk);
+    // Listening for kBossPastFlash stops between them, where the flags are already written but
+    // the characters and the seal have not changed yet.
+    expectHeard(listen("TarnoDepanLapakria", kBoss, kBossPastFlash), kBossTalk);
     std::vector<std::string> cues;
     for (const auto& e : scene().drainSounds()) cues.push_back(e.clip);
     EXPECT_EQ(std::count(cues.begin(), cues.end(), "sfxPopUp"), 1);
@@ -302,7 +340,7 @@
     // therefore stays 1, which is why TarnoDiMarkas is still in the list at the end.
     start();
     ASSERT_TRUE(shown("BimoSit"));
-    expectHeard(listen("BimoSit", kDeputy, 61), kDeputyTalk, true);
+    expectHeard(listen("BimoSit", kDeputy, kDeputyHeardOut), kDeputyTalk, true);
     EXPECT_FALSE(exists("BimoSit")) << "the deputy leaves for good";
     EXPECT_EQ(flag(keys::tarno5), 1);
     EXPECT_EQ(flag(keys::tarno4), 0);
@@ -312,11 +350,13 @@
 }
 
 TEST_F(StoryTownTest, RestartInTheMiddleOfTheBossTalkKeepsTheWrittenFlags) {
-    for (const char* key : {keys::misi1, keys::bocil, keys::segel, keys::tarno2}) scene().prefs().setFloat(key, 1);
-    start();
-    listen("TarnoDepanLapakria", kBoss, 36.5);   // through the flash, not the move
+    setFlags({keys::misi1, keys::bocil, keys::segel, keys::tarno2});
+    start();
+    listen("TarnoDepanLapakria", kBoss, kBossPastFlash);   // through the flash, not the move
+    EXPECT_EQ(storyFlags(), "flags: misi1 bocil tarno3");
     goTo(kAway);
     start();
+    EXPECT_EQ(storyFlags(), "flags: misi1 bocil tarno3");
     // The restart falls between the flash and the move, so the move never ran. The flags written
     // at the flash are enough to rebuild its result: the base boss shown, the seal and the shop
     // boss gone.
@@ -325,4 +365,60 @@
     EXPECT_FALSE(shown("SegelGeng"));
 }
 
+TEST_F(StoryTownCutTalkTest, ChildWarnsAgainFromTheFirstLine) {
+    setFlags({keys::misi1});
+    start();
+    // The fourth line comes at 9 seconds and the fifth at 12. The talk goes on without the player,
+    // so walking out after 3 seconds makes no difference to what is heard.
+    for (const Cut& cut : {Cut{10, 4, 0}, Cut{10, 4, 3}}) {
+        cutTalk("Bocil", kChild, kChildTalk, cut);
+        EXPECT_FALSE(shown("SegelGeng"));
+        EXPECT_FALSE(up("TombolUndangan"));
+        for (const char* key : {keys::tarno1, keys::segel, keys::bocil}) EXPECT_EQ(flag(key), 0) << key;
+    }
+
+    expectHeard(listen("Bocil", kChild, kChildHeardOut, 3), kChildTalk);
+    EXPECT_TRUE(shown("SegelGeng"));
+    EXPECT_TRUE(up("TombolUndangan"));
+    for (const char* key : {keys::tarno1, keys::segel, keys::bocil}) EXPECT_EQ(flag(key), 1) << key;
+}
+
+TEST_F(StoryTownCutTalkTest, BossTalksAgainFromTheFirstLine) {
+    setFlags({keys::misi1, keys::bocil, keys::segel, keys::tarno2});
+    start();
+    // The second cut falls between the last spoken line, at 33 seconds, and the flash, at 36:
+    // everything has been said and nothing is written yet.
+    for (const Cut& cut : {Cut{10, 4, 0}, Cut{35, 12, 0}}) {
+        cutTalk("TarnoDepanLapakria", kBoss, kBossTalk, cut);
+        EXPECT_TRUE(shown("SegelGeng"));
+        EXPECT_FALSE(shown("TarnoDiMarkas"));
+        EXPECT_EQ(flag(keys::tarno2), 1);
+        EXPECT_EQ(flag(keys::tarno3), 0);
+    }
+
+    expectHeard(listen("TarnoDepanLapakria", kBoss, kBossPastFlash), kBossTalk);
+    EXPECT_EQ(storyFlags(), "flags: misi1 bocil tarno3");
+    seconds(2.1);   // the move
+    EXPECT_TRUE(shown("TarnoDiMarkas"));
+    EXPECT_FALSE(shown("TarnoDepanLapakria"));
+    EXPECT_FALSE(shown("SegelGeng"));
+}
+
+TEST_F(StoryTownCutTalkTest, DeputyTalksAgainFromTheFirstLine) {
+    // The flags the whole opening has when it reaches the deputy.
+    setFlags({keys::misi1, keys::bocil, keys::tarno3, keys::tarno4});
+    start();
+    // The third line comes at 8 seconds, the fifth at 18.
+    for (const Cut& cut : {Cut{10, 3, 0}, Cut{20, 5, 0}}) {
+        cutTalk("BimoSit", kDeputy, kDeputyTalk, cut);
+        EXPECT_TRUE(shown("BimoSit")) << "he leaves only once he has finished";
+        EXPECT_EQ(flag(keys::tarno4), 1);
+        EXPECT_EQ(flag(keys::tarno5), 0);
+    }
+
+    expectHeard(listen("BimoSit", kDeputy, kDeputyHeardOut), kDeputyTalk, true);
+    EXPECT_FALSE(exists("BimoSit"));
+    EXPECT_EQ(storyFlags(), "flags: misi1 bocil tarno3 tarno5");
+}
+
 } // namespace
